When a contacts load lands during a search, the contacts list reloads its main table but not the search results table in front of it. The visible results then keep old rows over new data, so a tap can open a different contact or nothing. The results should follow the load. On tablets outside pick mode, results that were empty and now have a match should open the first match. Otherwise the open contact should stay, though the refreshed results start without a marked row. A pending request to select the first contact should mark its row in the results when the search has matches.

When a load lands, this code points the main table at `dataSource_`, reloads it, and then handles a pending `selectFirstContact_` request on that same main table. Nothing there touches the table returned by `searchDisplay_->searchResultsTableView()`. That is harmless while no search is running, but during a search the results table is the one the user sees and taps, and it reads from the same data source.

A load can land during a search in ordinary use. One started when the screen appears may still be running when the user begins to type. The data source also holds back only the service's change notice while searching, and its address book notice has no such provision, so a device contact edited elsewhere probably starts a load at once. Typing hides the problem, because each change of the text filters again and brings the results table up to date, but a load comes with no keystroke.

The harm comes from `ui::TableView` keeping the row counts from its last reload, while the data source answers for its sections as they are now. Suppose the text is "an" and the results show Anna at section 0, row 0. A load then replaces Anna with Andre, and I assume the data source runs the search again over the new list. With the present lines the row still reads Anna, yet a tap on it looks up section 0, row 0 in the new sections and opens Andre. If Anna is deleted and section 0 becomes empty, the same tap finds no contact and does nothing. With a reload of the results table, the row reads Andre in the first case and is gone in the second.

The simplest remedy is to reload the results table in the same place whenever `dataSource_->searching()` is true. I also considered calling the filter callback from here, since it already reloads the results on tablets. It returns early on phones and in pick mode, however, and on tablets it opens the first match every time. A load running in the background would then replace whatever contact the user is reading, so I keep the two paths apart.

One tablet case does need more than a reload. When a non-empty text matches nothing, the filter callback puts the shell's placeholder beside the list. If a load then brings a match, filling the results alone would leave that placeholder next to a row that contradicts it. So when the results had no rows before the reload and the search has matches after it, I open the first match, without animation or scrolling, as the filter callback does. For example, with the text "zoe", no rows and a load that adds Zoe, the list now opens Zoe, where the present lines leave both the empty results and the placeholder in place.

To tell whether the results were empty I have to ask the table, not the data source, because the data source already holds the new sections by the time this callback runs. The question therefore has to come before `results.reloadData()`. A table can have many empty sections, so the check goes through the row count of each section until it finds a row.

A pending first-contact request should also land in the table the user is looking at. If the search has matches, the row is selected in the results; if the text is still empty or matches nothing, the main table stays the target. The request keeps its test for a presented screen and its single exchange, and the two ways of opening a contact are alternatives, so one load opens at most one. The cost is that `reloadData` ends the selection, so a result row that was marked loses its mark. Restoring it by index path could mark another person, so I leave it cleared.

Tests should land a load during a search with a changed list and check the results table's rows and what a tap opens, on a phone and in pick mode as well. On a tablet, one test should go from no match to one match and expect the new contact beside the list, and another should start with a match open and expect no further call to the selection delegate. A last one should set the first-contact request during a search with matches and look for the selected row in the results table.

@@ -1,8 +1,9 @@
 /*
  * Runs the contacts list screen, which either shows a chosen contact beside the list or, in pick
  * mode, returns one address of it to a recipient field. Each appearance checks address book access
- * and starts a load; the data source answers through delegate callbacks, which fill the table, set
- * the bar buttons and take down the progress overlay. Row taps, automatic first-row choices and
+ * and starts a load; the data source answers through delegate callbacks, which fill the table (and
+ * the results table during a search), set the bar buttons and take down the progress overlay. Row
+ * taps, automatic first-row choices and
  * search results all pass through showContactAtIndexPath, where pick mode decides between the
  * address picker and the contact's details. Optional hooks in the installed shell supply what lies
  * outside the screen, such as tracking, modal presentation, compose and the drawer.
@@ -38,6 +39,16 @@
 // hook before calling it and log, fall back or do nothing when it is unset.
 const ZPContactsShell& shell() {
     return ZPContactsShell::installed();
+}
+
+// Whether any section of the table has a row, by the counts the table took at its last reload.
+// The data source may be ahead of them: its sections change before the table hears of a load.
+bool hasRows(ui::TableView& table) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) > 0) return true;
+    }
+    return false;
 }
 
 // Lets go of a picker once the call it is making has returned: the picker
@@ -259,11 +270,30 @@
     auto& table = tableView();
     table.setDataSource(dataSource_.get());
     table.reloadData();
+    // During a search the results table lies in front and reads the same data source, so it has to
+    // follow the load too; otherwise its rows would stand for contacts that have moved or gone.
+    auto* front = &table;
+    bool openFirstMatch = false;
+    if (searchDisplay_ && dataSource_->searching()) {
+        auto& results = searchDisplay_->searchResultsTableView();
+        // Asked before the reload, which replaces the counts.
+        const bool hadRows = hasRows(results);
+        results.reloadData();
+        if (!dataSource_->contactsMatchingSearchText().empty()) {
+            front = &results;
+            // Tablets: the first match takes the place of the empty-search placeholder. Where there
+            // were matches before, the contact being read stays on display.
+            openFirstMatch = isPad() && !isPickMode() && !hadRows;
+        }
+    }
     // The flag is cleared only when the first test passes. While another screen is presented over
     // the list, the request stays set and a later load fulfils it. The exchange reads and clears
     // in one step, so one request opens one contact.
-    if (presentedViewController() == nullptr && selectFirstContact_.exchange(false))
-        showFirstContactInTable(table, true, ui::TableViewScrollPosition::Top);
+    if (presentedViewController() == nullptr && selectFirstContact_.exchange(false)) {
+        showFirstContactInTable(*front, true, ui::TableViewScrollPosition::Top);
+    } else if (openFirstMatch) {
+        showFirstContactInTable(*front, false, ui::TableViewScrollPosition::None);
+    }
 }
 
 // Selects the row only if its contact could be shown, so an empty list gets no mark. Callers must
@@ -514,7 +544,8 @@
     if (!isPad() || isPickMode()) return;
     // Only a real query without matches brings up the placeholder; an empty text does not. The
     // placeholder is made once and reused, and if the shell cannot make one, the contact already
-    // on display stays.
+    // on display stays. A load that brings a match to the empty results opens that contact in
+    // updateContactsListAndPopViewController.
     if (dataSource_->contactsMatchingSearchText().empty() && !searchText.empty()) {
         if (!emptyListViewController_ && shell().makeEmptySearchPlaceholder)
             emptyListViewController_ = shell().makeEmptySearchPlaceholder();
